Black-and-white printing of a rich text clears only the backgrounds of its characters. Shaded paragraphs, tables, table cells and frames still print in colour, so the printout is not really monochrome. The choice between black and white text also looks only at the report object's fill: yellow text on a yellow paragraph becomes readable, although it could not be seen before.

In monochrome mode, paragraph, cell, table and frame backgrounds should disappear as well. Text should be judged against the nearest of these backgrounds, and against the fill where there is none. Documents without such backgrounds must print as they do today.

`Make_Monochrome` walks the blocks of the document and, for each fragment, sets a black or white foreground and calls `clearBackground()` on the character format. Its comment promises "no backgrounds", but a `QTextDocument` also keeps backgrounds in the block format, in the cell format of a table and in the frame format of tables and frames. The present loop reads and writes none of these, so they survive into the black-and-white output.

The second half of the problem is the `hidden` test. It compares the text colour with `fill_colour`, or with white when `fill` is `clNone`. That is right when the fill is directly behind the text. It is wrong when a shaded paragraph or cell lies between them, because the text was then seen against that shade and not against the fill.

The two halves have to be solved together. Take white text in a black paragraph with a white fill. Today the colour equals `fill_colour`, so `hidden` is true and the text stays white; it is still readable only because the black paragraph background is left in place. If I merely cleared the paragraph background, this text would vanish from the page. With the new rule the colour behind it is black, white differs from black, and the text turns black on an unshaded paragraph.

The opposite case is yellow text in a yellow paragraph, again with a white fill. Today yellow is not equal to white, so the text turns black and text that was invisible becomes readable. That goes against the function's stated intent that what could not be seen stays so. Under the new lines the colour behind the text is yellow, the two match, and the text turns white with no shade behind it.

To find the colour behind a block I start with the block's own background and go outwards. `frameAt` gives the innermost frame, and `parentFrame()` leads from there to the root frame. When a frame is a `QTextTable`, the cell that holds the block comes before the table itself. The first background that paints wins, and the fill is the last resort. One lookup per block is enough, because none of these formats can change between two fragments of the same paragraph.

When there is no fill, the present condition treats white as the invisible colour. I can express the same thing by letting `fill_colour` be white for `clNone`, after which a single comparison replaces the two-part condition. For a document without paragraph, cell, table or frame backgrounds the result is identical: red on a yellow fill gives black, yellow on a yellow fill gives white, and white without a fill stays white.

Some brushes need care. A gradient or texture has no single colour, yet `QBrush::color()` still returns one, usually black, so ordinary black text on a textured cell would count as hidden and turn white. For a brush that is not a solid pattern I therefore return an invalid `QColor`, which does not match a real text colour, and the text prints black. A fully transparent background shows whatever is beneath it, so the search passes over it. Character backgrounds keep their present treatment: they are cleared, but the text colour is not compared with them.

The order of clearing matters. A paragraph's background can go as soon as its own fragments are done, since it is not behind any other block. Cell, table and frame backgrounds are shared by several blocks, so they must stay until the block loop has finished. After that, a recursive pass from `rootFrame()` clears each frame, the cells of each table and the child frames. Every format is read, stripped of its background and written back, so properties such as list membership, cell padding and borders remain. A merged cell is met more than once in the row and column loops, but clearing it again does no harm.

I considered rebuilding the document as plain text with only its fonts, which would lose the tables. I also considered overriding the colours while painting, but that belongs to the rendering code and would have to know the monochrome setting. `FillCell` already works on a clone, so changing formats there leaves the caller's document alone. The call also stays where it is, before `FillColor` is set to `clNone`. Only the comment on the plain text branch needs adjusting, because those texts have nothing but the fill behind them.

A test should print a document with monochrome on and look at the formats of the prepared copy. It should pin down white text in a black paragraph, yellow text in a yellow paragraph, and a table with both a table and a cell colour, where the cell decides. It should also check that block, cell, table and root frame formats have no background afterwards, that black text on a gradient stays black, and that the caller's document keeps its shading.

@@ -11,25 +11,68 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextFrame>
+#include <QTextTable>
 
 namespace zento {
 
 namespace fr_print_rx_rich_logic {
 
-// Black text, or white where the text was the fill's colour or white without a fill (so
-// that what could not be seen stays so), and no backgrounds.
+// The colour behind the text of a block: the nearest background from the paragraph outwards (table
+// cell, table or frame, then the frames around it), else the fill's. Invalid for a gradient or a
+// texture, which no text colour matches.
+QColor Colour_Behind(const QTextBlock& block, const QColor& fill_colour) {
+  const auto paints = [](const QBrush& brush) { return brush.style() != Qt::NoBrush && brush.color().alpha() > 0; };
+  QBrush brush = block.blockFormat().background();
+  QTextFrame* frame = block.document()->frameAt(block.position());
+  for (; frame && !paints(brush); frame = frame->parentFrame()) {
+    if (auto* table = qobject_cast<QTextTable*>(frame)) {
+      const QTextTableCell cell = table->cellAt(block.position());
+      if (cell.isValid()) brush = cell.format().background();
+    }
+    if (!paints(brush)) brush = frame->frameFormat().background();
+  }
+  if (!paints(brush)) return fill_colour;
+  return brush.style() == Qt::SolidPattern ? brush.color() : QColor();
+}
+
+// Clears the background of a frame, of its cells when it is a table, and of the frames inside it.
+void Clear_Frame_Backgrounds(QTextFrame& frame) {
+  QTextFrameFormat format = frame.frameFormat();
+  format.clearBackground();
+  frame.setFrameFormat(format);
+  if (auto* table = qobject_cast<QTextTable*>(&frame)) {
+    for (int row = 0; row < table->rows(); ++row) {
+      for (int column = 0; column < table->columns(); ++column) {
+        QTextTableCell cell = table->cellAt(row, column);
+        QTextCharFormat cell_format = cell.format();
+        cell_format.clearBackground();
+        cell.setFormat(cell_format);
+      }
+    }
+  }
+  const QList<QTextFrame*> children = frame.childFrames();
+  for (QTextFrame* child : children) Clear_Frame_Backgrounds(*child);
+}
+
+// Black text, or white where the text had the colour behind it (so that what could not be seen
+// stays so), and no backgrounds. Character backgrounds are cleared too, but do not count as the
+// colour behind the text.
 void Make_Monochrome(QTextDocument& document, TColor fill) {
-  const QColor fill_colour = To_QColor(fill);
+  // Without a fill the text stands on the paper, where white cannot be seen.
+  const QColor fill_colour = fill == clNone ? QColor(Qt::white) : To_QColor(fill);
   QTextCursor cursor(&document);
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QColor behind = Colour_Behind(block, fill_colour);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
       QTextCharFormat format = fragment.charFormat();
       const QColor colour = format.foreground().color();
-      // Yellow text on a yellow fill turns white, red text on it black; without a fill white stays
-      // white. Text with no colour of its own reads as black, the default brush's colour.
-      const bool hidden = (fill != clNone && colour == fill_colour) || (fill == clNone && colour == Qt::white);
+      // Yellow text on a yellow fill or paragraph turns white, red text on it black; with nothing
+      // behind it white stays white. Text with no colour of its own reads as black, the default
+      // brush's colour.
+      const bool hidden = colour == behind;
       format.setForeground(hidden ? Qt::white : Qt::black);
       format.clearBackground();
       // The first call drops the old selection, the second extends from there over the fragment.
@@ -39,7 +82,13 @@
       // began as the fragment's own.
       cursor.setCharFormat(format);
     }
-  }
+    QTextBlockFormat block_format = block.blockFormat();
+    block_format.clearBackground();
+    cursor.setPosition(block.position());
+    cursor.setBlockFormat(block_format);
+  }
+  // Only now: several blocks share these backgrounds, and each needed them for its colours.
+  Clear_Frame_Backgrounds(*document.rootFrame());
 }
 
 }  // namespace fr_print_rx_rich_logic
@@ -151,8 +200,8 @@
   }
   if (view.Kind() == TReportView::TKind::Text && Monochrome) {
     auto& text = static_cast<TReportText&>(view);
-    // The same rule as Make_Monochrome, for the title and page texts: white text on a blue fill
-    // turns black, white text without a fill stays white.
+    // The same rule as Make_Monochrome, for the title and page texts, which have only their fill
+    // behind them: white text on a blue fill turns black, white text without a fill stays white.
     const bool hidden = (text.FillColor != clNone && text.Font.Color == text.FillColor) ||
                         (text.FillColor == clNone && Color_To_Rgb(text.Font.Color) == clWhite);
     text.Font.Color = hidden ? clWhite : clBlack;
